Chat typed on the post-stage screens or in the front end goes to the network exactly as the player typed it. A line of nothing but spaces can therefore reach the other machines and use up one of the five chat rows, pushing a real message out. Stray spaces around or between words also waste room in a row. From both places, a line with no visible text should not be sent. Any other line should go out without blanks at its ends and with each run of blanks between words reduced to one space. Received chat stays as it is.

Both tables have a netSendChatLine entry, and both entries are the same lambda: it takes the text and calls NetGame_SendChatLine with it, unchanged. Whatever the HUD or the front end hands over is what the network side gets. Nothing at this point looks at the content, so a line made of three spaces is treated like any other message.

That matters because the chat ring is small. kNetChatLines is 5, and the HUD's table describes a sent line as also being added to the ring as "%s > %s". An accidental confirm on a line of spaces therefore probably shows up as a name followed by nothing, and it displaces the oldest real line here and on the other machines. It is possible that NetGame_SendChatLine or one of the input screens already refuses an empty string; that still has to be checked. A rule placed here does no harm in that case, since it only decides earlier.

I want the rule in one place that both entries share. Tidying inside each lambda would duplicate the loop, and the two screens could drift apart later. Putting it into NetGame_SendChatLine would be the other candidate, but that function belongs to the network layer and may have callers that want their text sent verbatim. What I want to change is the handling of text typed by a player, and these two table entries are where such text passes through. They can both point at one static function with the signature the tables already expect, so no header changes.

The tidying is a single pass over the text. It remembers that a gap has been seen and writes one space only when a visible character follows. Leading blanks disappear because a gap is not remembered while the result is still empty, and trailing blanks disappear because no visible character comes after them. I count space, tab, carriage return and line feed as blank. A fixed list is safer than std::isspace here, because a plain char can be negative for accented letters and std::isspace must not be given such a value. Those letters pass through untouched.

Two inputs show the difference. With "   ", the present lambda calls NetGame_SendChatLine with all three spaces; afterwards the tidied text is empty and no call is made. With "  good   luck ", the present lambda passes 14 characters, while the new path passes "good luck", which is 9. A line such as "good luck" gives the same text both ways. An empty string, which today is passed on, is also no longer sent.

A null pointer needs a decision, because the loop reads the text. Today null goes straight to NetGame_SendChatLine. I treat it as nothing typed, so it ends in the same early return as an empty line. The table entries return nothing, so the screens cannot tell a dropped line from a sent one, just as they cannot learn today whether a message went out. The tidied copy lives only until the call returns. That should be enough, because the ring keeps its lines in its own character rows, and the send probably copies the text into its message as well.

The length needs no new limit. Tidying never makes a line longer, so whatever bound NetGame_SendChatLine applies sees at most what it sees today. The std::string has no fixed size that could cut a long line short. The other chat entries, netAddChatLine and netGetChatLine, stay as they are, so lines received from other machines are not rewritten, and the message layout does not change.

A test should install the tables and call both netSendChatLine entries. It should pin that blank-only text, including a tab or a line feed, leaves the chat ring unchanged, and that "  good   luck " is sent as "good luck". It is also worth checking that a line with single spaces and an accented letter keeps every byte, since that is the ordinary case and must not suffer.

@@ -4,6 +4,7 @@
 #include "top/imports.h"
 
 #include <cstring>
+#include <string>
 
 #include "audio/audio.h"
 #include "car/car.h"
@@ -108,6 +109,37 @@
 }
 }  // namespace
 
+// The characters that count as blank in a typed chat line. A fixed list, because std::isspace
+// must not be given the negative values a plain char can hold for accented letters.
+static bool IsChatBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line without blanks at its ends and with one space for each run of blanks inside it.
+// Empty when the text has nothing visible.
+static std::string TidyChatLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    if (IsChatBlank(*c)) {
+      // Blanks before the first visible character leave no gap to fill.
+      gap = !line.empty();
+      continue;
+    }
+    // Written only now that a visible character follows, so trailing blanks never get a space.
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Sends a chat line a player typed, for the HUD and the front end alike. A line without visible
+// text is dropped, since it would use up one of the few chat rows on every machine.
+static void SendTypedChatLine(const char* text) {
+  const std::string line = TidyChatLine(text ? text : "");  // null: nothing typed
+  if (line.empty()) return;
+  NetGame_SendChatLine(line.c_str());
+}
+
 // The post-stage and pause actions' network side.
 static void InstallHud() {
   HudImports& h = gsHudImports;
@@ -130,7 +162,8 @@
   h.netLastSentSplit = NetGame_GetLastSentSplit;
   h.netLastSentSector = NetGame_GetLastSentSector;
   h.netRefreshPlayers = NetGame_RefreshPlayers;
-  h.netSendChatLine = [](const char* text) { NetGame_SendChatLine(text); };
+  // Tidied first; a blank line is not sent.
+  h.netSendChatLine = SendTypedChatLine;
   h.netGetChatLine = NetGame_GetChatLine;
   h.rosterResultCount = Roster_GetResultCount;
   h.rosterResultName = Roster_GetResultName;
@@ -221,7 +254,8 @@
   f.netSetJoinable = NetGame_SetJoinable;
   f.netPublishPlayerData = [](const void* data) { Roster_PublishPlayerData(data); };
   f.netAddChatLine = NetGame_AddChatLine;
-  f.netSendChatLine = [](const char* text) { NetGame_SendChatLine(text); };
+  // The same rule for typed text as the HUD's entry of this name.
+  f.netSendChatLine = SendTypedChatLine;
   f.netGetChatLine = [](int i) {
     const char* line = NetGame_GetChatLine(i);
     // A null line becomes an empty string, so the front end can use the result as text without a
